The three Compute reads are hard to follow because the list of members each one copies sits inside the call that sends the request. `GetInstance` is the worst: its copying code is squeezed against the right margin, with even the short `shapeConfig` read wrapped. Please rework the file so that what each operation sends and what it keeps from the answer can be read apart, in the same way for `GetInstance`, `ListVnicAttachments` and `GetVnic`. This is for readability alone: requests, results, retry schedule and error texts must stay exactly as they are, and callers must notice nothing.

Each of the three operations is a single return statement that does two jobs. It describes a request, with its path, operation name, reference page and schedule, and it also carries a lambda that copies JSON members into a result struct. The second job is an argument of the first, so a reader who wants to know which members of a VNIC are kept has to find the lambda at the end of the call to `readObject`.

In `GetInstance` this costs the most. The arguments are aligned under the opening parenthesis of `readObject<InstanceDetails>(`, so the lambda body starts far to the right. The call to `numberPairIfWhole` has to break before its last argument, and the comment on the order of the pair takes three short lines. That comment guards the one subtle point in the function, because swapping the two names would silently swap OCPUs and memory.

I want one named function per result struct, in the anonymous namespace next to `kAttachmentTexts`: `fillInstance`, `fillVnicAttachment` and `fillVnic`. The word "fill" is already what the decoder calls this role, since its `Fill<T>` type is a `std::function<void(Members&, T&)>`. Each operation then shrinks to its request, its schedule and the name of its fill function. At normal indentation the `shapeConfig` read fits on one line.

I considered only reformatting `GetInstance`, by breaking after the opening parenthesis so that the lambda moves left. That would cure the margin but leave request and copying mixed, and the three operations would still need reading as nested calls. I also considered a helper that builds the request for both single-object reads. It would hide the path and the `Instance/GetInstance` reference behind more parameters, and those are exactly what a reader wants to see in the operation itself.

The functions need distinct names. Three overloads called `fill` would look neat, but the name of an overloaded function does not convert to a `std::function`, because the compiler cannot deduce which overload is meant. A plain function with a unique name converts just as the lambda does, and `T` is already given explicitly in `readObject<Vnic>` and its siblings, so the conversion is allowed there. None of the lambdas captures anything, so no state has to be passed along either.

For behaviour, I keep every read and its order. The order matters because `Members` keeps the first member of the wrong type as its error and ignores later reads, so reordering could change which member an error names. Take an instance answer with `"shapeConfig":{"ocpus":2,"memoryInGBs":12}`. Today the pair holds 2 and 12, and `i.size` becomes an `InstanceSize` with 2 OCPUs and 12 GB. `fillInstance` passes the same two names in the same order, so it gives the same size. With `"shapeConfig":{"ocpus":2}` the pair stays empty both before and after, and `i.size` keeps its initial value without an error.

For the listing, suppose the first attachment on the first page has `"vnicId":7`. The present lambda reads `id` and `instanceId`, then fails on `vnicId`, and `memberPlace` yields `member "vnicId" of element 0 of page 1 is not a string`. `fillVnicAttachment` reads the same members in the same order, and `ListVnicAttachments` still passes `kAttachmentTexts`, so that text is unchanged. The remark that one bad member fails the whole listing moves with the reads, since that is where someone would be tempted to make a member optional.

The comment at the top of the file has to follow, because it says that a lambda does the copying and that a member the lambda does not name never reaches the result. Both statements become statements about the fill functions. No include changes: `<optional>` and `<utility>` are still needed for the pair in `fillInstance`. The new functions have internal linkage, so they add nothing for other files to see, and the signatures of the three operations are untouched.

No new test is needed for a change that alters no result, but the existing behaviour is worth pinning where a slip in moving code would hide. The useful cases are a `shapeConfig` with two different numbers, so that a swap shows, one with a number missing, and an attachment with a member of the wrong type, checked by its full text. For `GetVnic`, an answer with `"isPrimary":true` and different public and private addresses would catch a crossed field. The present tests already call all three operations, so I should check whether these cases are among them before adding any.

@@ -1,8 +1,9 @@
 /*
  * Sends three Compute GET requests and copies the wanted members of each answer into plain result
- * structs. Each function builds its request with computeGetRequest and passes it, with a lambda
- * that does the copying, to a shared reader: readObject for a single JSON object, listPages for an
- * array spread over pages. A member that the lambda does not name never reaches the result.
+ * structs. Each operation builds its request with computeGetRequest and passes it, with the fill
+ * function of its result struct, to a shared reader: readObject for a single JSON object, listPages
+ * for an array spread over pages. A member that the fill function does not name never reaches the
+ * result.
  */
 #include "cloud/instance_reads.h"
 
@@ -26,6 +27,36 @@
     .tooManyPages = "the service was still paging after %d pages of VNIC attachments",
 };
 
+void fillInstance(Members& m, InstanceDetails& i) {
+  m.text("id", i.id);
+  m.text("displayName", i.displayName);
+  m.text("availabilityDomain", i.availabilityDomain);
+  m.text("lifecycleState", i.lifecycleState);
+  m.text("shape", i.shape);
+  m.text("imageId", i.imageId);
+  std::optional<std::pair<double, double>> size;
+  // The names' order fixes the pair's order: {"ocpus":2,"memoryInGBs":12} gives first 2 and
+  // second 12, as InstanceSize expects.
+  m.numberPairIfWhole("shapeConfig", "ocpus", "memoryInGBs", size);
+  // Without a filled pair, i.size keeps its initial value.
+  if (size) i.size = InstanceSize{size->first, size->second};
+}
+
+void fillVnicAttachment(Members& m, VnicAttachment& a) {
+  // One member of the wrong type fails the whole listing, not just its own attachment.
+  m.text("id", a.id);
+  m.text("instanceId", a.instanceId);
+  m.text("vnicId", a.vnicId);
+  m.text("lifecycleState", a.lifecycleState);
+}
+
+void fillVnic(Members& m, Vnic& v) {
+  m.text("publicIp", v.publicIp);
+  m.text("privateIp", v.privateIp);
+  m.text("lifecycleState", v.lifecycleState);
+  m.flag("isPrimary", v.isPrimary);
+}
+
 }  // namespace
 
 CallResult<InstanceDetails> GetInstance(ServiceClient& compute, const std::string& instanceId) {
@@ -34,22 +65,7 @@
   return readObject<InstanceDetails>(compute,
                                      computeGetRequest("/instances/" + ocidSegment(instanceId), {},
                                                        "GetInstance", "Instance/GetInstance"),
-                                     kDefaultRetrySchedule, [](Members& m, InstanceDetails& i) {
-                                       m.text("id", i.id);
-                                       m.text("displayName", i.displayName);
-                                       m.text("availabilityDomain", i.availabilityDomain);
-                                       m.text("lifecycleState", i.lifecycleState);
-                                       m.text("shape", i.shape);
-                                       m.text("imageId", i.imageId);
-                                       std::optional<std::pair<double, double>> size;
-                                       // The names' order fixes the pair's order:
-                                       // {"ocpus":2,"memoryInGBs":12} gives first 2 and second 12,
-                                       // as InstanceSize expects.
-                                       m.numberPairIfWhole("shapeConfig", "ocpus", "memoryInGBs",
-                                                           size);
-                                       // Without a filled pair, i.size keeps its initial value.
-                                       if (size) i.size = InstanceSize{size->first, size->second};
-                                     });
+                                     kDefaultRetrySchedule, fillInstance);
 }
 
 CallResult<std::vector<VnicAttachment>> ListVnicAttachments(ServiceClient& compute,
@@ -60,24 +76,13 @@
       computeGetRequest("/vnicAttachments",
                         {{"compartmentId", compartmentId}, {"instanceId", instanceId}},
                         "ListVnicAttachments", "VnicAttachment/ListVnicAttachments"),
-      kDefaultRetrySchedule, kAttachmentTexts, [](Members& m, VnicAttachment& a) {
-        // One member of the wrong type fails the whole listing, not just its own attachment.
-        m.text("id", a.id);
-        m.text("instanceId", a.instanceId);
-        m.text("vnicId", a.vnicId);
-        m.text("lifecycleState", a.lifecycleState);
-      });
+      kDefaultRetrySchedule, kAttachmentTexts, fillVnicAttachment);
 }
 
 CallResult<Vnic> GetVnic(ServiceClient& compute, const std::string& vnicId) {
   return readObject<Vnic>(
       compute, computeGetRequest("/vnics/" + ocidSegment(vnicId), {}, "GetVnic", "Vnic/GetVnic"),
-      kDefaultRetrySchedule, [](Members& m, Vnic& v) {
-        m.text("publicIp", v.publicIp);
-        m.text("privateIp", v.privateIp);
-        m.text("lifecycleState", v.lifecycleState);
-        m.flag("isPrimary", v.isPrimary);
-      });
+      kDefaultRetrySchedule, fillVnic);
 }
 
 }  // namespace oci
